A clip region reports itself as one rectangle only when it was built as one. The same area given as a rounded rectangle with a zero corner width or height, or as a single four-corner axis-parallel polygon on whole-pixel coordinates, is treated as a general shape. Callers then lose their rectangle handling, and intersecting it with a rectangle piles up shapes. IsRect should recognise both forms, including a polygon whose last point repeats the first, and report the rectangle. Intersecting any two regions that IsRect accepts should leave one plain rectangle. The pixels covered must stay the same.

IsRect decides by the kind of the stored shape: it returns false unless the region has exactly one shape and its Type is Kind::Rect. That answers how the region was built, not what area it covers. A polygon through (0,0), (10,0), (10,10) and (0,10) covers the same pixels as the rectangle {0,0,10,10}, yet IsRect returns false for it. A rounded rectangle whose corners have no size gets the same answer.

The answer matters because callers branch on it. The bitmap device takes its clip box from the rectangle when IsRect succeeds and from Bounds otherwise, and the WMF writer has code that walks along a row asking Contains for each pixel. A region that really is a rectangle should probably reach the cheaper handling in such places, whichever way the application described it.

Intersect has the same blind spot, because it relies on IsRect for both operands. Intersecting the polygon above with the rectangle {5,5,20,20} fails that test today and falls through to the insert at the end, so the region holds two shapes and is no longer a rectangle for anyone who asks. With the wider test, both operands yield rectangles and the existing max and min arithmetic gives {5,5,10,10}, stored as one shape.

One option is to convert in the factories, so that FromPolygon would store a Kind::Rect whenever it could. I prefer not to, because Shapes() exposes the list and the record writer rebuilds regions from each shape's own kind. A clip that somebody gave as a polygon should stay a polygon in that list until it is combined with another rectangle. Recognising the form when IsRect is asked leaves construction alone, and it also works for a polygon after Offset has changed its points.

The recognition goes into a helper, ShapeIsRect, which switches on the kind. A Rect passes with its bounds and an Ellipse never passes. A RoundRect passes when CornerW or CornerH is zero. One zero is enough, since a corner ellipse without width or without height cuts nothing away. That has to agree with how containment treats such corners, so a test should compare Contains for this shape and for the plain rectangle. Small non-zero corners stay rounded, because their outline still has curves that a device drawing outlines may want to keep.

For polygons I accept a set of exactly one figure. Several figures could cancel or overlap under the fill mode, and working that out is a different job. The figure must have four points, or five when the last repeats the first, because figures that close themselves explicitly are common and the closing edge is implied anyway. The sides must then alternate between vertical and horizontal, starting with either. If they do, the first and third points are opposite corners, and they determine the whole rectangle. A single turn around four corners winds once in one direction, so both fill modes fill the inside and FillMode need not be looked at.

Coordinates need care, because PointF holds doubles and TRect holds 32-bit integers. A corner at 0.5 has no exact TRect, and rounding it would report a rectangle that differs from the figure, so only whole values qualify. Large values are a second concern: ShapeBounds already clamps to plus or minus 1e9, and converting a double outside the integer range is undefined. I use that same limit for recognition and give it one name, kMaxCoord, so the two places cannot drift apart. A NaN fails the comparison and is refused as well.

Points may start at any corner and run in either direction, so the rectangle goes through Normalized. Starting at (10,10) and ending the diagonal at (0,0) still reports {0,0,10,10}. A flat figure, for instance one with all x equal to 5, reports a rectangle of zero width. That is right for an area without pixels, and Intersect turns any such result into the empty rectangle as it does for disjoint inputs.

Widening IsRect makes one line in Intersect wrong. After merging, it assigns only shapes_[0].Bounds, which is safe while the first shape is known to be a Rect. If the first shape were the polygon, its points would remain and the new bounds would be ignored, because ShapeBounds computes a polygon's bounds from its points. The merge therefore has to replace the whole shape with a Kind::Rect. The description at the top of the file needs to say the same about what gets merged.

Tests should check IsRect and its rectangle for the four-point and five-point polygons, both directions, and a rounded rectangle with one zero corner size. They should check refusal for a slanted quadrilateral, a corner at 0.5, two figures and a rounded rectangle with real corners. For Intersect, the polygon should be tried on either side of {5,5,20,20}, expecting a single Rect shape {5,5,10,10}, with Contains compared at pixels on and just outside its edges.

@@ -2,8 +2,9 @@
  * Keeps a clip region as a list of shapes (rectangle, ellipse, rounded rectangle or polygon set)
  * whose intersection is the region. A pixel belongs to it when every shape contains it, and each
  * shape is tested at the pixel's centre. Two rectangles are merged into one when intersected, and
- * any other intersection appends shapes. Bounds is the intersection of the shapes' bounds, and
- * IsEmpty is judged from those bounds.
+ * any other intersection appends shapes. A rounded rectangle without corners and a polygon that
+ * traces a rectangle on whole pixels count as rectangles here and in IsRect. Bounds is the
+ * intersection of the shapes' bounds, and IsEmpty is judged from those bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,53 @@
   return false;
 }
 
+// The largest coordinate, in either direction, that goes into a TRect; widths still fit 32 bits.
+constexpr double kMaxCoord = 1e9;
+
+// Whether a TRect can hold v exactly.
+bool IsWholeCoord(double v) { return std::abs(v) <= kMaxCoord && v == std::floor(v); }
+
+// True when the closed figure traces an axis-parallel rectangle on whole pixels, given in rect.
+bool FigureIsRect(const std::vector<Region::PointF>& poly, TRect& rect) {
+  std::size_t n = poly.size();
+  // The closing edge is implied, so a last point that repeats the first adds nothing.
+  if (n == 5 && poly[4] == poly[0]) n = 4;
+  if (n != 4) return false;
+  const auto& a = poly[0];
+  const auto& b = poly[1];
+  const auto& c = poly[2];
+  const auto& d = poly[3];
+  // The sides must alternate between vertical and horizontal, starting with either.
+  const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  if (!verticalFirst && !horizontalFirst) return false;
+  // a and c are opposite corners, and b and d share their coordinates.
+  if (!IsWholeCoord(a.x) || !IsWholeCoord(a.y) || !IsWholeCoord(c.x) || !IsWholeCoord(c.y)) return false;
+  rect = Normalized({static_cast<std::int32_t>(a.x), static_cast<std::int32_t>(a.y),
+                     static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y)});
+  return true;
+}
+
+// True when the shape covers exactly one rectangle, whatever its kind, given in rect.
+bool ShapeIsRect(const Region::Shape& s, TRect& rect) {
+  switch (s.Type) {
+    case Region::Kind::Rect:
+      rect = s.Bounds;
+      return true;
+    case Region::Kind::Ellipse:
+      return false;
+    case Region::Kind::RoundRect:
+      // A corner ellipse without width or height cuts nothing off.
+      if (s.CornerW != 0 && s.CornerH != 0) return false;
+      rect = s.Bounds;
+      return true;
+    case Region::Kind::Polygons:
+      // One simple figure is filled alike in both fill modes.
+      return s.Polys.size() == 1 && FigureIsRect(s.Polys[0], rect);
+  }
+  return false;
+}
+
 TRect ShapeBounds(const Region::Shape& s) {
   if (s.Type != Region::Kind::Polygons) return s.Bounds;
   double l = std::numeric_limits<double>::max(), t = l, r = -l, b = -l;
@@ -95,7 +143,7 @@
     }
   // A set with no points gives an empty rectangle.
   if (l > r) return {};
-  auto clampI = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
+  auto clampI = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -kMaxCoord, kMaxCoord)); };
   // Bounds are rounded outwards to whole pixels and clamped into the 32-bit range.
   return {clampI(std::floor(l)), clampI(std::floor(t)), clampI(std::ceil(r)), clampI(std::ceil(b))};
 }
@@ -166,7 +214,8 @@
     // Disjoint rectangles become the empty rectangle, which is still one shape. For example,
     // {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}.
     if (a.left >= a.right || a.top >= a.bottom) a = {};
-    shapes_[0].Bounds = a;
+    // The shape may have been a polygon or a rounded rectangle, so all of it is replaced.
+    shapes_[0] = {Kind::Rect, a, 0, 0, {}, ALTERNATE};
     return;
   }
   shapes_.insert(shapes_.end(), other.shapes_.begin(), other.shapes_.end());
@@ -194,8 +243,9 @@
 }
 
 bool Region::IsRect(TRect* rect) const {
-  if (empty_ || shapes_.size() != 1 || shapes_[0].Type != Kind::Rect) return false;
-  if (rect != nullptr) *rect = shapes_[0].Bounds;
+  TRect r;
+  if (empty_ || shapes_.size() != 1 || !ShapeIsRect(shapes_[0], r)) return false;
+  if (rect != nullptr) *rect = r;
   return true;
 }
 
